The integration rules and shape functions of element faces rest on hand-typed numbers: points, weights and derivative formulas. Comments say what they add up to, but nothing confirms it, so a mistyped point or a wrong sign in a derivative would quietly give wrong pressures, tractions and areas. Builds with assertions enabled should stop when a face rule holds more points than fit, does not integrate exactly to the degree it is meant for, or carries shape functions that do not match their nodes or their own derivatives. Results must stay as they are, and builds without assertions must not run these checks.

The rules for faces are built by calling `add` once per point. It evaluates `face_shape` at r, s, stores the result beside the weight and counts the point. It keeps neither r nor s and verifies nothing, so once a rule is built, whatever was typed is taken as correct.

That matters because mistakes here are quiet. The pressure, bearing and surface load conditions all take their points from `face_points`, and supports and ties call `face_shape` themselves. A slightly wrong number would not crash any of them; it would give a load or a constraint that is a little off, and a user would probably blame the mesh first.

The comments already say what the weights should sum to, but that sum is a weak criterion even if someone works it out by hand. Take the quadrangle, whose points lie at plus and minus `gauss` with weight 1. If `gauss` were 0.5 instead of 1/√3, the four weights would still sum to 4. The sum for r², however, would be 4 · 0.25 = 1, while the integral over the square is 4/3. The present code accepts that rule. With the check, the sum for r² has to come to 4/3, which 1/√3 gives and 0.5 does not.

So the right criterion is the degree of exactness. For the square I test every product r^i s^j with i and j each up to 3, which is what a two-by-two Gauss rule integrates. Going further would be wrong: for r⁴ the correct rule gives 4/9, while the integral is 4/5. For the triangle I test the products whose total degree is at most 5, the degree the seven-point rule is meant for.

The expected values have closed forms. On the square the integral is 0 when either exponent is odd and 4 / ((i + 1)(j + 1)) otherwise. On the triangle it is i! j! / (i + j + 2)!, which gives 1/2 for the area and 1/12 for r². I build the factorial ratio as a short product, so no factorial helper is needed. Since the three points of a triangle orbit share one weight, exchanging the weights of the two orbits would leave the area untouched, and only the higher products can reveal it.

The check needs the coordinates of the points, so the rule has to keep them. I could recover them from the stored shape functions and the reference nodes, but then an error in the shape functions would disguise itself as an error in the points, or hide one. Storing r and s in `add` costs two doubles per point in a table that is built once per node count, and it keeps the two questions separate.

The second half of the check concerns the shape functions. Each one must be 1 at its own node and 0 at the others. That also fixes the order of the nodes, including the triangle's middles of 0-1, 1-2 and 2-0. At each integration point the functions must also sum to 1, or the interpolated place would depend on where the origin lies.

The derivatives are written by hand next to the functions, and they feed the tangents and the normal. I compare them with a central difference. The functions are bilinear on quadrangles and at most quadratic on triangles, and for those a central difference is exact at any step. A step of 0.5 to either side therefore makes the plain difference of two values equal to the derivative, with no division and no truncation error to allow for.

As an example, take corner 0 of the quadrangle at r = s = -0.577. Its stored r derivative is 0.25 · (-1) · 1.577, about -0.394. The difference of `N[0]` between r + 0.5 and r - 0.5 is the same -0.394, so the point passes. If the factor `a` were missing from the derivative, the stored value would be +0.394. The present code would use it without complaint, whereas the new check rejects it.

The step may take r or s outside the reference face. That is harmless, because the shape functions are plain polynomials and are defined there as well. The tolerance can be absolute, since the compared values are of the order of 1. At 1e-12 it sits far above double rounding and far below the effect of any typing error worth worrying about.

I use `assert` rather than an exception. A wrong rule is a programming error that no input can cause and no caller could sensibly handle, and throwing would add a failure path to functions that have none for this. The checking functions stand inside `#ifndef NDEBUG`, so a build without assertions neither contains them nor warns that they are unused. A `static_assert` would be stronger, but the points come from `std::sqrt`, and `face_shape` is an ordinary function declared in a header, so compile time is not within reach here.

`add` also gets an assertion of its own. It writes at index `points` into arrays of seven, and an eighth call would write past their end. Only the comment guards against that now. The assertion comes before the first write, so it fires before any memory is damaged.

The corner coordinates of the quadrangle are at present a local table inside `face_shape`. The check needs the same four places, so I move the table up as `quadrangle_node` and let both read it. The values and their order do not change, so the function returns what it returned before. The price is a known limit: if that shared table were wound the wrong way, the functions and the check would agree with each other. A test that looks at the direction of a face normal has to cover that.

No stored weight or shape value changes, so loads and areas stay the same. The checks run when the rules are built, so a test that integrates a face in a build with assertions triggers them without naming them. Useful tests from outside are the area of a unit square and of a right triangle, and a normal that points out of the element. To see that the checks work, I would change `gauss` or one derivative sign locally and confirm that such a test aborts.

@@ -4,15 +4,20 @@
  * evaluates the matching shape functions and their r, s derivatives. face_points joins these with
  * a fixed integration rule and the node places, moved by u where given, into each point's place,
  * tangents and weighted normal. The rules are built once per node count, and face_area sums the
- * normals' lengths on the face at rest.
+ * normals' lengths on the face at rest. Builds with assertions check each rule and its shape
+ * functions as the rule is built.
  */
 #include "model/face_points.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kestralum {
 
 namespace {
+
+// Reference places r, s of the quadrangle's corners, in the order of its shape functions.
+constexpr double quadrangle_node[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // The points of the reference face with their shape functions.
 struct FaceRule {
@@ -21,12 +26,75 @@
     int points = 0;
     std::array<FaceShape, 7> shape{};
     std::array<double, 7> weight{};
+    std::array<std::array<double, 2>, 7> place{};  // r, s of the points: what the checks go by
 
     void add(int nodes, double r, double s, double w) {
+        assert(static_cast<std::size_t>(points) < shape.size());
+        place[points] = {r, s};
         shape[points] = face_shape(nodes, r, s);
         weight[points++] = w;
     }
 };
+
+#ifndef NDEBUG
+// Reference places r, s of the triangle's corners and of the middles of 0-1, 1-2 and 2-0.
+constexpr double triangle_node[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+
+// Equal but for rounding; the values compared are of the order of 1.
+bool agree(double a, double b) {
+    return std::abs(a - b) < 1e-12;
+}
+
+// Integral of r^i s^j over the reference face: over the square the product of two integrals from
+// -1 to 1, over the triangle i! j! / (i + j + 2)!.
+double exact_integral(int nodes, int i, int j) {
+    if (nodes == 4) return i % 2 != 0 || j % 2 != 0 ? 0.0 : 4.0 / ((i + 1) * (j + 1));
+    double value = 1.0 / ((i + j + 1) * (i + j + 2));
+    for (int k = 1; k <= j; ++k) value *= static_cast<double>(k) / (i + k);
+    return value;
+}
+
+// Whether the rule is exact as far as it should be: on quadrangles to degree 3 in r and in s, on
+// triangles to degree 5 in both together.
+bool integrates(const FaceRule& rule, int nodes) {
+    const int degree = nodes == 4 ? 3 : 5;
+    for (int i = 0; i <= degree; ++i) {
+        const int last = nodes == 4 ? degree : degree - i;
+        for (int j = 0; j <= last; ++j) {
+            double sum = 0;
+            for (int p = 0; p < rule.points; ++p)
+                sum += rule.weight[p] * std::pow(rule.place[p][0], i) * std::pow(rule.place[p][1], j);
+            if (!agree(sum, exact_integral(nodes, i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each shape function is 1 at its own node and 0 at the others, and whether at the rule's
+// points they sum to 1 and have the derivatives that are stored with them.
+bool interpolates(const FaceRule& rule, int nodes) {
+    for (int j = 0; j < nodes; ++j) {
+        const double* at = nodes == 4 ? quadrangle_node[j] : triangle_node[j];
+        const FaceShape shape = face_shape(nodes, at[0], at[1]);
+        for (int i = 0; i < nodes; ++i)
+            if (!agree(shape.N[i], i == j ? 1.0 : 0.0)) return false;
+    }
+    for (int p = 0; p < rule.points; ++p) {
+        const double r = rule.place[p][0], s = rule.place[p][1];
+        // Central differences over a length of 1: exact, as no function exceeds degree 2 in r or s.
+        const FaceShape r_low = face_shape(nodes, r - 0.5, s), r_high = face_shape(nodes, r + 0.5, s);
+        const FaceShape s_low = face_shape(nodes, r, s - 0.5), s_high = face_shape(nodes, r, s + 0.5);
+        double sum = 0;
+        for (int i = 0; i < nodes; ++i) {
+            sum += rule.shape[p].N[i];
+            if (!agree(rule.shape[p].dN[i][0], r_high.N[i] - r_low.N[i])) return false;
+            if (!agree(rule.shape[p].dN[i][1], s_high.N[i] - s_low.N[i])) return false;
+        }
+        if (!agree(sum, 1)) return false;
+    }
+    return true;
+}
+#endif
 
 // Two-by-two Gauss: r and s at ±1/√3 ≈ ±0.577 with weight 1, the four weights summing to 4, the
 // area of the square from -1 to 1.
@@ -35,6 +103,8 @@
     FaceRule rule;
     for (const double r : {-gauss, gauss})
         for (const double s : {-gauss, gauss}) rule.add(4, r, s, 1);
+    assert(integrates(rule, 4));
+    assert(interpolates(rule, 4));
     return rule;
 }
 
@@ -51,6 +121,8 @@
         rule.add(nodes, b, a, weight);
         rule.add(nodes, a, b, weight);
     }
+    assert(integrates(rule, nodes));
+    assert(interpolates(rule, nodes));
     return rule;
 }
 
@@ -82,9 +154,8 @@
 FaceShape face_shape(int count, double r, double s) {
     FaceShape out;
     if (count == 4) {
-        constexpr double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; ++i) {
-            const double a = corner[i][0], b = corner[i][1];
+            const double a = quadrangle_node[i][0], b = quadrangle_node[i][1];
             out.N[i] = 0.25 * (1 + a * r) * (1 + b * s);
             out.dN[i] = {0.25 * a * (1 + b * s), 0.25 * b * (1 + a * r)};
         }
